When an EK upload ends with an unknown outcome, the next `rotateEk` uploads the stored keys again. If the relay answers that repeat with a 409, the exception goes straight to the caller. The SID stays unsettled, so later checks send the same keys again and no rotation is tried.

A 409 on the repeat should be resolved from the registered bundle, as it already is for a fresh rotation. A foreign bundle marks the account as in use elsewhere, and our own bundle lets rotation go on. The EK that the relay publishes must stay openable. A later successful upload should also settle the SID.

`rotateEk` contains three uploads but handles the failure of only one of them. The call to `repeatUnconfirmedUpload` stands outside the try block, so whatever it throws leaves the coroutine at once. The first call to `replaceEk` stands inside it, and a 409 from there leads to reading the registered bundle, verifying it and deciding whether it is ours. Yet a 409 raises the same question in both cases: what does the relay hold now?

The missing answer matters because the repeat does not make new keys. It copies the stored device keys and sends them as they are, and it removes the SID from `unconfirmedUploads_` only after `putBundle` returns. If the relay refuses those keys because of their created time, the next attempt carries the same created time and is refused as long as the relay's bundle stays the same. The age check comes after the repeat, so it is not reached either. The SID is stuck for as long as it remains in the set.

A clock that was set back shows this. Say `now` is 1000, the registered EK has a created time of 1005, and the EK is due. `createdFor` never returns a time after `now`, so the new EK is dated 1000 at the latest. The upload times out, the read-back does not show the new EK, and the SID goes into the set. At the next check, with `now` at 1002, the stored keys go out again. According to the description of `createdFloor`, the relay takes nothing dated before the registered EK, so it answers 409 and `rotateEk` throws. It does the same when `now` is 2000, because the stored created time has not moved. With the new behaviour, the 409 at 1002 leads to the registered bundle, and a fresh EK is signed with `std::max(1002, 1005)`, which is 1005.

The other way into this state is a second device that registers its own bundle after our upload timed out. Here too the repeat is refused and the caller gets only the 409. A fresh rotation in the same situation calls `markInUseElsewhere`. The repeat should do so as well, because that mark is what makes `rotateEk` return early from then on.

I put the repeat, the age check and the rotation into one try block, so that either upload leaves its exception in the same `failure` variable. The existing handling then serves both. A failure other than 409 is still rethrown, and so is a 409 when the relay holds no bundle. In both cases the SID stays in the set, so the repeat is tried again later, as it is today. A second handler around the repeat alone would copy the same sequence of read, verify and compare, and the two copies could drift apart.

Reading the bundle before the repeated upload would also answer the question, but it adds a request to every repeat, including the ones that simply succeed. `key_bundles.h` also promises that the upload is repeated at the next rotation check. I therefore keep the upload first and read only after a refusal.

After a refused repeat, yes or no from `ownBundle` is not enough. It returns true both for the current EK and for the previous one, and these need different actions. I therefore move the comparison into a helper that says which EK matched or that the bundle is foreign, and `ownBundle` returns true for the first two results. The helper checks for device keys before it reads the bundle, as the present body does, so callers get the same values and the same exceptions from `ownBundle`.

If the registered bundle carries the current EK, the earlier upload did arrive. The SID leaves the set, and the age check decides the rest. With 1'382'400 left until `ek_expires`, nothing more happens. With 1'382'399 left, the key is due and is replaced, dated no earlier than the registered one. When the 409 comes from a fresh rotation instead, the EK has already been found due, so this check lets it through and the present course is kept.

If the bundle carries the previous EK, calling `replaceEk` with the account's device keys would do harm. `replaceEk` puts the EK of the keys it is given into the previous slot, so the refused EK would push out the one that peers still see on the relay. If the new upload then timed out as well, the relay could be publishing an EK whose seed we no longer hold. I therefore give `replaceEk` the device keys with the previous EK put back as their EK half. The published EK stays in the previous slot, and the EK that is dropped is the one that the relay does not hold.

I do not run the age check in that case. A replacement was asked for and did not reach the relay, and the request may have come from registration rather than from age, since registration also calls `replaceEk`. Finishing the replacement respects both origins. Going back to the previous EK and stopping there might silently undo what registration wanted.

If this second upload is definitely refused, `replaceEk` puts the keys it was given into the device slot and the kept copy into the previous slot. After a previous-EK match, both slots then hold the EK that the relay publishes. That is redundant but harmless. If the SID was waiting in the set, it still is, so the next check uploads the published EK again, which the floor rule allows because its created time equals the registered one. The refusal itself reaches the caller, as the present comment says.

The set also needs clearing in `replaceEk`. Today a successful upload there returns without touching `unconfirmedUploads_`, so a SID left over from an earlier time-out causes one more upload at the next check. Once replacing the EK is the way out of a refused repeat, that leftover would follow each such recovery. I remove the SID when the upload succeeds, and also when the read-back shows the new EK, because both prove that the relay holds the stored keys. A foreign bundle removes it too, since our upload has been refused and there is nothing left to repeat.

Two small changes follow from this. Filling the EK half of a device key set is now needed in two places, so it becomes a helper that `replaceEk` uses as well. The comparison with `rotateAhead` would otherwise stand in three places, so it gets one definition, which `rotateFk` shares. It is the exact negation of the present comparison, so the FK bound does not move. The comments on the file and on `repeatUnconfirmedUpload` have to mention the 409, because a failed repeat no longer always means just another try.

Tests should time out an upload, answer the repeat with 409, and vary the registered bundle. For the previous EK, I would check that the new created time is at least the registered one and that the registered EK sits in the previous slot. For the current EK, I would check both sides of the age bound. For a foreign bundle, the account must be marked and the keys left alone. A 500 on the repeat must still reach the caller and be repeated at the next check. Finally, a successful `replaceEk` after a time-out must leave no extra upload for the next `rotateEk`.

@@ -4,7 +4,8 @@
  * putBundle, and after a 409 the registered bundle is read back to see whether it is ours. New
  * keys are saved before they leave the process, since a peer may seal to them as soon as it sees
  * them. SIDs whose upload ended with an unknown outcome wait in unconfirmedUploads_, which the
- * next rotateEk settles first.
+ * next rotateEk settles first, by repeating the upload and, after a 409, from the registered
+ * bundle.
  */
 #include "services/messaging/key_bundles.h"
 
@@ -24,6 +25,34 @@
 // nothing happens, with 1'382'399 the key is rotated.
 constexpr std::int64_t rotateAhead = 1'382'400;
 
+bool rotationDue(std::int64_t expires, std::int64_t now) { return expires - now < rotateAhead; }
+
+// Which of the account's EKs a bundle carries: foreign when it carries neither of them or belongs
+// to another DK.
+enum class BundleMatch { currentEk, previousEk, foreign };
+
+BundleMatch matchBundle(const SubAccount& account, const Json& bundle) {
+  const auto& device = account.device();
+  if (!device) throw StateError(QStringLiteral("no device keys"));
+  const BundleFields fields = readBundle(bundle);
+  if (fields.dkPub != device->dk_pub) return BundleMatch::foreign;
+  if (fields.ekPub == device->ek_pub) return BundleMatch::currentEk;
+  const auto& prev = account.prevEk();
+  if (prev && fields.ekPub == prev->pub) return BundleMatch::previousEk;
+  return BundleMatch::foreign;
+}
+
+// A copy of the device keys with the given EK in place of their own, the counterpart of ekOf.
+DeviceKeys withEk(const DeviceKeys& keys, EkKeys ek) {
+  DeviceKeys next = copyDeviceKeys(keys);
+  next.ek_seed = std::move(ek.seed);
+  next.ek_pub = ek.pub;
+  next.ek_created = ek.created;
+  next.ek_expires = ek.expires;
+  next.ek_sig = ek.sig;
+  return next;
+}
+
 }  // namespace
 
 QCoro::Task<void> KeyBundles::putBundle(AccountPtr account, DeviceKeys keys) {
@@ -35,15 +64,9 @@
 }
 
 bool KeyBundles::ownBundle(const SubAccount& account, const Json& bundle) const {
-  const auto& device = account.device();
-  if (!device) throw StateError(QStringLiteral("no device keys"));
-  const BundleFields fields = readBundle(bundle);
-  if (fields.dkPub != device->dk_pub) return false;
-  if (fields.ekPub == device->ek_pub) return true;
-  const auto& prev = account.prevEk();
   // The relay may still hold the EK that replaceEk has just made the previous one, so that bundle
   // counts as ours too.
-  return prev && fields.ekPub == prev->pub;
+  return matchBundle(account, bundle) != BundleMatch::foreign;
 }
 
 PeerBundle KeyBundles::verifyBundle(const QString& sid, const Json& bundle, std::int64_t now) const {
@@ -64,17 +87,18 @@
 QCoro::Task<void> KeyBundles::rotateEk(AccountPtr account, std::int64_t now) {
   if (!account->device()) throw StateError(QStringLiteral("no device keys"));
   if (account->inUseElsewhere()) co_return;
-  // Settled before the age check: a further rotation now would push the old EK out of the previous
-  // slot while the relay may still be publishing it. If the repeat throws, no rotation is tried.
-  if (unconfirmedUploads_.contains(account->sid())) co_await repeatUnconfirmedUpload(account);
-  if (account->device()->ek_expires - now >= rotateAhead) co_return;
-  const DeviceKeys current = copyDeviceKeys(*account->device());
-  // co_await is not allowed inside a catch handler, so the exception is kept and dealt with after
-  // the block.
+  // co_await is not allowed inside a catch handler, so the exception of either upload is kept and
+  // dealt with after the block.
   std::exception_ptr failure;
   try {
-    DeviceKeys old = copyDeviceKeys(current);
-    co_await replaceEk(account, std::move(old), createdFor(now, current.ek_created));
+    // Settled before the age check: a further rotation now would push the old EK out of the
+    // previous slot while the relay may still be publishing it. If the repeat throws, only a 409
+    // is resolved below; any other failure ends this check without a rotation.
+    if (unconfirmedUploads_.contains(account->sid())) co_await repeatUnconfirmedUpload(account);
+    if (!rotationDue(account->device()->ek_expires, now)) co_return;
+    DeviceKeys old = copyDeviceKeys(*account->device());
+    const std::int64_t created = createdFor(now, old.ek_created);
+    co_await replaceEk(account, std::move(old), created);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -85,13 +109,27 @@
     // the caller.
     if (!registered) std::rethrow_exception(failure);
     verifyBundle(account->sid(), *registered, now);
-    if (!ownBundle(*account, *registered)) {
+    const BundleMatch match = matchBundle(*account, *registered);
+    if (match == BundleMatch::currentEk) {
+      // The relay holds the stored keys, so nothing is left to repeat. After a refused repeat the
+      // age has not been checked yet.
+      unconfirmedUploads_.remove(account->sid());
+      if (!rotationDue(account->device()->ek_expires, now)) co_return;
+    }
+    if (match == BundleMatch::foreign) {
+      // Another device has registered its keys; repeating our upload would only be refused again.
+      unconfirmedUploads_.remove(account->sid());
       engine_.links.markInUseElsewhere(*account);
       co_return;
     }
     relayLog(QStringLiteral("  EK upload 409 for %1, signing again with the registered created")
                  .arg(logSid(account->sid())));
-    DeviceKeys restored = copyDeviceKeys(*account->device());
+    // replaceEk moves the EK of the keys it is given into the previous slot. While the relay
+    // publishes the previous EK, that one must stay there, so it is put back as the current one
+    // first; the EK dropped for it is one that the relay does not hold.
+    DeviceKeys restored = match == BundleMatch::previousEk
+                              ? withEk(*account->device(), copyEk(*account->prevEk()))
+                              : copyDeviceKeys(*account->device());
     // The new EK must not be dated before the registered one: with now 1000 and a registered
     // created of 1005, it is signed with 1005. A second refusal is not caught here and reaches the
     // caller.
@@ -102,12 +140,7 @@
 
 QCoro::Task<void> KeyBundles::replaceEk(AccountPtr account, DeviceKeys old, std::int64_t created) {
   EkKeys ek = newEk({.dk_seed = copySecret(old.dk_seed), .sid = account->sid(), .now = created});
-  DeviceKeys next = copyDeviceKeys(old);
-  next.ek_seed = std::move(ek.seed);
-  next.ek_pub = ek.pub;
-  next.ek_created = ek.created;
-  next.ek_expires = ek.expires;
-  next.ek_sig = ek.sig;
+  DeviceKeys next = withEk(old, std::move(ek));
   // Kept apart because next is moved into the upload, and the check after a failure still needs
   // the public key.
   const QByteArray nextEkPub = next.ek_pub;
@@ -128,7 +161,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) co_return;
+  if (!failure) {
+    // The relay holds these keys now, which also settles an earlier upload of unknown outcome.
+    unconfirmedUploads_.remove(account->sid());
+    co_return;
+  }
 
   if (outcomeUnknown(failure)) {
     // The relay may publish the new EK yet: keep it, with the old one as the
@@ -136,7 +173,10 @@
     try {
       const auto bundle = co_await engine_.relay.getBundle(account->sid());
       // The relay already shows the new EK, so the upload did succeed and the failure is dropped.
-      if (bundle && readBundle(*bundle).ekPub == nextEkPub) co_return;
+      if (bundle && readBundle(*bundle).ekPub == nextEkPub) {
+        unconfirmedUploads_.remove(account->sid());
+        co_return;
+      }
     } catch (const std::exception& unreadable) {
       relayLog(QStringLiteral("  EK upload of %1 unconfirmed, bundle read failed: %2")
                    .arg(logSid(account->sid()), logErr(unreadable)));
@@ -153,8 +193,9 @@
   std::rethrow_exception(failure);
 }
 
-// Uploads the stored keys again without making new ones. The SID leaves the set only after
-// putBundle returns, so a failure here means another try at the next rotateEk.
+// Uploads the stored keys again without making new ones. The SID leaves the set here only after
+// putBundle returns. rotateEk resolves a 409 from the registered bundle, since the same keys would
+// be refused again; any other failure means another try at the next rotateEk.
 QCoro::Task<void> KeyBundles::repeatUnconfirmedUpload(AccountPtr account) {
   DeviceKeys current = copyDeviceKeys(*account->device());
   co_await putBundle(account, std::move(current));
@@ -165,7 +206,7 @@
   if (!contact->myFk) throw StateError(QStringLiteral("no own FK for the friend"));
   // A myFkNext left from an earlier failed send skips the age check, and the same key is announced
   // again instead of a new one being made.
-  if (!contact->myFkNext && contact->myFk->expires - now >= rotateAhead) co_return;
+  if (!contact->myFkNext && !rotationDue(contact->myFk->expires, now)) co_return;
   if (!contact->myFkNext) {
     if (!account->device()) throw StateError(QStringLiteral("no device keys"));
     contact->myFkNext = newFk(
